When a value in the form rules has the wrong JSON type or is a number that cannot be read, the error does not name the key at fault, although FormRules promises that it does. If the rules as a whole are not a JSON object, the message blames an empty key, `""`. Both messages should say where the fault lies, so that whoever edits the resource can find it.

`member` runs its own checks and the decoding inside one `try`. The first handler catches `std::runtime_error` and rethrows it unchanged, on the assumption that only `fail` throws that type. That assumption is wrong: `JSONDecodingError` derives from `std::runtime_error`, and it is what the `fromJSON` overloads throw for a value of another kind or for a number that is not integral or out of range. Those errors therefore take the rethrow and never reach the second handler, which would put the path in front. The declaration of `FormRules::fromJSON` promises an error that names the key for a value of the wrong type, so this is a broken promise and not just a terse message.

Take `member<std::int64_t>(rules, "waitDays", "default")` where the value is 1.5. Today the `JSONDecodingError` leaves `member` with only the decoder's own text, and nothing here adds the key. With the decoding alone in the `try`, the same input gives `form: "waitDays.default" does not read: ` followed by that text. A string where the list under `waitDays.choices` belongs gets its path in the same way.

I could put a handler for `JSONDecodingError` ahead of the `std::runtime_error` one, but the code would still tell its own faults from the decoder's by exception type, and any other decoder error derived from `std::runtime_error` would slip through again. Moving the object check and the missing-key check in front of the `try` removes the need to tell them apart: those two already name their key, and whatever the decoding throws as a `std::exception` gets the path. The rethrowing handler then has no purpose. This also covers a malformed duration, which fails with a `CoreError`, whichever standard exception that type derives from.

The second gap is in the object check. For a top-level key `parent` is empty, so rules that are the array `[]` produce `form: "" is not an object`, which points at nothing. I handle this in `fail`, because that is where the key is quoted: an empty key becomes the words `the top level`, and the message reads `form: the top level is not an object`. Non-empty keys keep their quotes and their wording, so `form: "dates.lastOn" lies after today` stays as it is.

One effect is visible to callers: a decoding fault now leaves `member` as a plain `std::runtime_error`, no longer as a `JSONDecodingError`. The declared contract names only `std::runtime_error`, so this should be safe, but a handler that relies on the narrower type would have to be checked. Tests should pin that a fractional waiting time and a string in place of a list each produce a message containing the full dotted path, that an array at the top level gives the new wording, and that a missing key still reads `is missing` with its path appearing once.

@@ -13,30 +13,31 @@
 namespace norvalle {
 namespace {
 
-// Gives messages such as form: "dates.lastOn" lies after today. It never returns, so callers need
-// no value after it.
+// Gives messages such as form: "dates.lastOn" lies after today. An empty key stands for the rules
+// as a whole, as in form: the top level is not an object. It never returns, so callers need no
+// value after it.
 [[noreturn]] void fail(const std::string& key, const std::string& why) {
-    throw std::runtime_error("form: \"" + key + "\" " + why);
+    const std::string subject = key.empty() ? "the top level" : "\"" + key + "\"";
+    throw std::runtime_error("form: " + subject + " " + why);
 }
 
 template <class T> T member(const JSONValue& json, const std::string& parent, const char* key) {
     // An empty parent means the top level: "rhythm" alone, but "dates.before" for a key within
     // dates.
     const std::string path = parent.empty() ? key : parent + "." + key;
+    // These two faults name their key already, so they are raised outside the try.
+    if (!json.isObject())
+        fail(parent, "is not an object");
+    const JSONValue* value = json.find(key);
+    if (!value)
+        fail(path, "is missing");
     try {
-        if (!json.isObject())
-            fail(parent, "is not an object");
-        const JSONValue* value = json.find(key);
-        if (!value)
-            fail(path, "is missing");
         // The empty tag picks the fromJSON overload by the type wanted, since a return type alone
         // cannot.
         return fromJSON(*value, std::type_identity<T>{});
-    } catch (const std::runtime_error&) {
-        // A fault from fail above already names its key and passes unchanged; other standard
-        // exceptions get the path put before their text.
-        throw;
     } catch (const std::exception& error) {
+        // Only the decoding throws here. Its errors do not know the path, and JSONDecodingError is
+        // a std::runtime_error like those of fail, so the type could not tell them apart.
         fail(path, std::string("does not read: ") + error.what());
     }
 }
